A table button in the selector tells its story only in pictures. The table's kind is an icon, an inactive table is another icon, and a table waiting for the player is a style sheet highlight. A screen reader gets none of this, and it gets the shortened name. A player who relies on one cannot tell a money table from a free one or notice that a table is waiting. The button's accessible name should be the whole table name, and its accessible description should state kind, inactivity and waiting in the current language. The visible text, tooltip and pictures stay unchanged.

The button keeps three facts about its table: the kind, whether the table is active, and whether it wants attention. Each one goes only to something visual. `setTableKind` turns the kind into a `QIcon`, `setActive` shows or hides `m_inactiveIcon`, and `setAttention` has the style repolish the button so that the style sheet picks up the property. Nothing in those functions puts the facts into words, so assistive technology has nothing to read.

The name has a related problem. `setText` stores the whole name and calls `showName`, which by default shows a form cut to `maxNameChars`, that is, eight characters. The whole name goes to the tooltip, but `setText` sets no accessible name. In that case Qt takes the button's visible text as its name, so a screen reader speaks the shortened form with dots in the middle. Two tables with similar long names can then sound alike.

Qt already has the right slots on `QWidget`: the accessible name and the accessible description. The whole table name belongs in the first, because it identifies the button. The kind, the inactivity and the waiting belong in the second, because they describe its state. Setting either one also notifies assistive technology, so I need no separate event for that.

I considered writing a dedicated accessible interface that computes both texts on demand. It would have to take over what Qt already provides for a push button, such as its role, its checked state and its press action, and all of that would need care for little gain. Extending the tooltip is the other candidate, but the tooltip is documented as holding the whole name, and the lobby tests exercise it. Sighted users would also see text that they do not need. Plain widget properties leave both alone.

The class declaration should stay as it is, so the new logic goes into the unnamed namespace. That works because `tableKind()`, `isActive()` and `attention()` are public getters. A free function can therefore build the description from a `SelectorButton` without reaching into private members. Building it from all three facts each time is simpler than patching one part of an existing string, and it makes the result independent of the order in which the setters run.

The description is made of short complete sentences joined by a space. The kind comes first, then the inactivity, then the waiting, and a fact that does not apply contributes nothing. I prefer sentences to a comma-separated list of words because each one can be translated by itself, without a translator having to guess how the fragments combine. The strings go through `SelectorButton::tr`, so they belong to the class's own translation context. They appear in English until the translation files gain entries for them.

Take a button with kind 1 that is inactive and wants attention. At present it shows the dollar icon, the inactive picture and the highlight, while `accessibleDescription()` is empty, and Qt then falls back to the tooltip, which only repeats the name. With the new code `accessibleDescription()` returns "Money table. This table is inactive. Waiting for you." If the player then checks that button, the `toggled` handler calls `setAttention(false)`, and the description becomes "Money table. This table is inactive."

A kind other than 0, 1 or 2 has no icon today, because `kindIconPath` returns an empty string for it. The words follow the same rule, so an active button of such a kind that is not waiting has an empty description, and Qt's fallback to the tooltip still applies. That seems right for a button that is not a table at all, and the "Lobby" button is probably one. Since two switches now depend on the same numbers, I give the three kinds named constants. Their values remain 0, 1 and 2, so callers that pass plain integers are unaffected.

Every setter that changes one of the facts has to refresh the description. In `setAttention` the refresh comes after the early return for an unchanged value, so it runs only on a real change. `setTableKind` and `setActive` have no such check, and the selector may well call them again with the same value. The helper therefore compares the new text with the current one and sets it only when they differ, which spares assistive technology pointless notifications. The constructor already calls `setTableKind`, so a fresh button starts with "Free table." and needs no extra initial call.

Language is the one input that no setter reports. If the user switches the translation while tables are open, a stored description would stay in the old language until some state changed. Qt delivers `QEvent::LanguageChange` to the widget, but handling it in `changeEvent` would need a new override in the class declaration. A small `QObject` in the unnamed namespace, installed as an event filter on the button, does the same job. The button is its parent, so it is destroyed with the button, and it always passes the event on, so normal handling continues. It has no signals or slots of its own and therefore needs no `Q_OBJECT` macro.

In `setText` I set the accessible name before calling `showName`. Changing the visible text makes Qt report a name change, and a client that asks for the name at that moment should already get the new one. The countdown stays out of the description on purpose. Its value changes continuously, and repeating it on each tick would drown out the rest.

Tests should pin down that a long name comes back whole from `accessibleName()` while `text()` is still shortened, and that it stays whole after `setWholeName` is toggled. They should check the description for each of the three kinds and for an unknown one, then with inactivity and attention added and removed, including removal by checking the button. One more case should install a translator, let the language change reach the button, and expect the translated sentences. The tooltip and icon checks should continue to hold, because those calls do not change.

@@ -5,8 +5,10 @@
 #include "game/TimerView.h"
 #include "ui/TextUtils.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -16,19 +18,82 @@
 // Space left free to the right of the countdown and the inactive icon.
 constexpr int rightMargin = 8;
 
+// Any other kind has neither an icon nor words.
+constexpr int freeTable = 0;
+constexpr int moneyTable = 1;
+constexpr int tournamentTable = 2;
+
 QString kindIconPath(int kind)
 {
     switch (kind) {
-    case 0:
+    case freeTable:
         return QStringLiteral("resources:/smiley-normal.png");
-    case 1:
+    case moneyTable:
         return QStringLiteral("resources:/dollar-normal.png");
-    case 2:
+    case tournamentTable:
         return QStringLiteral("resources:/trophy-normal.png");
     default:
         return {};
     }
 }
+
+// What the kind's icon shows, in words.
+QString kindText(int kind)
+{
+    switch (kind) {
+    case freeTable:
+        return SelectorButton::tr("Free table.");
+    case moneyTable:
+        return SelectorButton::tr("Money table.");
+    case tournamentTable:
+        return SelectorButton::tr("Tournament table.");
+    default:
+        return {};
+    }
+}
+
+// What the icons and the highlight show, in whole sentences for a screen reader.
+QString stateText(const SelectorButton& button)
+{
+    QStringList sentences;
+    const QString kind = kindText(button.tableKind());
+    if (!kind.isEmpty())
+        sentences << kind;
+    if (!button.isActive())
+        sentences << SelectorButton::tr("This table is inactive.");
+    if (button.attention())
+        sentences << SelectorButton::tr("Waiting for you.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+void updateDescription(SelectorButton& button)
+{
+    const QString text = stateText(button);
+    // Setting it notifies the screen reader even when the text is the same.
+    if (text != button.accessibleDescription())
+        button.setAccessibleDescription(text);
+}
+
+// Renews the description of its parent button when the language changes.
+class DescriptionTranslator : public QObject {
+public:
+    explicit DescriptionTranslator(SelectorButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            updateDescription(*m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SelectorButton* m_button;
+};
 
 }
 
@@ -42,7 +107,8 @@
     setCheckable(true);
     m_countdown->show();
     m_inactiveIcon->hide();
-    setTableKind(0);
+    new DescriptionTranslator(this);
+    setTableKind(freeTable);
     m_inactiveIcon->setPixmap(QPixmap(QStringLiteral("resources:/inactive-table-icon.png")));
 
     // The player is looking at the table now.
@@ -55,6 +121,8 @@
 void SelectorButton::setText(const QString& name)
 {
     m_name = name;
+    // Before the visible text changes: Qt reports a new name then.
+    setAccessibleName(name);
     showName();
     setToolTip(Utils::plainToolTip(name));
 }
@@ -77,6 +145,7 @@
     m_kind = kind;
     const QString path = kindIconPath(kind);
     setIcon(path.isEmpty() ? QIcon() : QIcon(path));
+    updateDescription(*this);
 }
 
 void SelectorButton::setActive(bool active)
@@ -84,6 +153,7 @@
     m_active = active;
     m_countdown->setVisible(active);
     m_inactiveIcon->setVisible(!active);
+    updateDescription(*this);
 }
 
 void SelectorButton::setTimeSpan(const TimeSpan& span)
@@ -106,6 +176,7 @@
     style()->unpolish(this);
     style()->polish(this);
     update();
+    updateDescription(*this);
 }
 
 void SelectorButton::resizeEvent(QResizeEvent* event)
